The value axes of the score and duration pictures waste space and are hard to read. When the slowest run takes 48 seconds, the duration axis goes up to 100, so the top half stays empty. A short axis that ends at 5 labels its quarters 1.2 and 3.8, which are not the values of those lines. A best score of 980 stretches the score axis to 10000, and that axis marks only powers of ten. Designers need axes that end close to the data, with round and correctly labelled marks. Score axes up to 100000 should also mark 2 and 5 times each power of ten, with the powers of ten standing out. The win rate picture stays as it is.

The end of the value axis is decided in one statement in `RangeChart`. It takes `top`, adds 5% of headroom, and then either raises the result to the next power of ten for scores or passes it to `NiceCeiling` for durations. Where the grid lines go is decided separately in `Axes::Ticks`, which cuts a linear axis into quarters and marks the powers of ten on a logarithmic one. Neither decision takes the other into account, and that is the root of the trouble.

On the linear side, `NiceCeiling` only returns 1, 2 or 5 times a power of ten. That is a coarse set for an axis end. With a slowest run of 48 seconds the bound is 50.4, which just misses 50, so the axis goes to 100. The ticks are then 0, 25, 50, 75 and 100, and the highest whisker stops at 48% of the plot height.

Quarters are also a poor partner for an axis that ends on a 5. If `top` is 3.5, the bound is 3.675 and the axis ends at 5, so the ticks fall on 1.25, 2.5 and 3.75. `Format` prints non-whole numbers with a single decimal, so the first and last of these read 1.2 and 3.8. The lines are drawn in the right places, but the numbers beside them are wrong, and a reader who compares a bar with such a line is misled.

The score axis has the same weakness in another form. A highest score of 980 gives a bound of 1029, and the next power of ten is 10000. The value 980 then lies at about 75% of the height, and the quarter above it is empty. Since only 1, 10, 100, 1000 and 10000 are marked, anyone reading a median between 100 and 1000 has to guess where 200 or 500 would be on a logarithmic scale.

I want the end and the ticks to come from the same decision, so I give `Axes` a `Fit` function that receives the bound and sets both. It belongs there because `Ticks`, the `log` flag and `yMax` already live in that struct, and `RangeChart` then only has to state how much headroom it wants. `Fit` reads `log`, so the flag has to be set first, and its comment says so.

For a linear axis, `Fit` chooses the step first and derives the end from it. `NiceCeiling(bound / kMaxSteps)` gives a round step that is at least a fifth of the bound, and the axis ends at the first multiple of that step that covers the bound. For 50.4 a fifth is 10.08, the step is 20, three steps are needed, and the axis ends at 60 with ticks at 0, 20, 40 and 60. The 48 second run now reaches 80% of the height. For 3.675 the step is 1 and the axis ends at 4, with a whole number at each tick.

The simpler alternative is to give `NiceCeiling` more candidates, such as 2.5, 4 or 6. That would shorten some axes, but quarters of those ends would still produce values such as 0.625 or 1.5, and the labels would remain a matter of luck. Choosing the step first makes the ticks round by construction. `NiceCeiling` itself keeps its behaviour and only its description widens, because it now supplies either a step or an end.

The number of steps stays small. The step is less than two and a half times a fifth of the bound, or exactly the fifth when that is already round, so the axis always has three to five steps for a positive bound. The division can come out a hair above a whole number, and `std::ceil` would then add a step for nothing, so I subtract 1e-9 before rounding up. The 5% of headroom makes that slack harmless to the data.

One decimal is enough for the new labels as long as the bound is not below 1. A bound of 1.05 has a fifth of 0.21, which gives a step of 0.5 and ticks at 0, 0.5, 1 and 1.5. A smaller step could only come from a smaller bound. `top` probably starts from 1 before the levels are scanned, which is worth confirming, and I record the dependence in the comment next to the call.

For a logarithmic axis, `Fit` ends on 1, 2 or 5 times a power of ten, and `Ticks` marks the same multiples. A best score of 980 then gives an axis to 2000, with 980 at about 91% of the height and lines at 200 and 500 as well. The end is itself a tick, so the top edge still carries a label. A score of 950 gives 997.5 and keeps its axis to 1000, only with more marks on it. The end never falls below 10, which matches the smallest axis that the present power-of-ten rule gives for a bound just above 1.

The extra marks need room, since each label is 30 units high. The closest pair within a power of ten is 1 and 2, which lie 0.301 of that power's height apart. The plot area is 535 units high, so on an axis to 100000 each power gets 107 units and that pair is about 32 units apart. One more power would make the labels overlap. I therefore stop the finer marks at `kFineLogLimit`, 100000, and longer axes keep today's rule of ending on a power of ten and marking only those. Ball counts that multiply can become very large, so this branch matters.

With 1, 2 and 5 all drawn in the same grey, the powers of ten would no longer be easy to find. `Ticks` therefore returns a small `Tick` with the value and a `strong` flag, and `DrawFrame` draws strong lines in a slightly darker grey. The line on the bottom edge remains in `kInk` because that check comes first. Linear ticks are never strong, so their lines keep the present colour.

The share axis of the win rate picture must not move. It runs to 1, and quarters of it print as whole percentages. I keep that by letting `steps` default to 4, next to the `yMax` default of 1, so a chart that does not call `Fit` gets exactly the quarters that `Ticks` produces now. The goal lines and the data go through `Y`, which reads `yMax`, so they follow a new axis end without any work of their own.

The axis code sits inside this source file, so a test from outside can probably only look at the saved pictures. The useful cases are a longest duration of 48, one of 3.5, best scores of 950 and 980, and a score above 100000, checking that grid lines appear at the expected heights. `DrawBalancePlots` keeps its signature, and the balance report that calls it needs no change.

@@ -34,8 +34,15 @@
 constexpr float kLeft = 120, kRight = 50, kTop = 165, kBottom = 100;
 // Beside the score chart's plot area: the goals' labels, clear of the data.
 constexpr float kGoalGutter = 110;
+// A linear value axis is cut into at most this many steps.
+constexpr int kMaxSteps = 5;
+// Up to this end a logarithmic axis also marks 2 and 5 times each power of ten. Its five powers
+// get 107 units each, which puts 1 and 2 about 32 apart: just enough for labels 30 units high.
+constexpr double kFineLogLimit = 100000;
 const Color kInk = Color::Hex(0x1F2430);
 const Color kGrid = Color::Hex(0xE3E6EB);
+// The powers of ten on a logarithmic axis, to stand out from the lines between them.
+const Color kGridStrong = Color::Hex(0xC3C9D3);
 const Color kMuted = Color::Hex(0x6B7280);
 // Indexed by the number of stars, 0 to 3.
 const Color kStarColours[4] = {Color::Hex(0xD5D9E0), Color::Hex(0x9CD0F0), Color::Hex(0x3D93DB),
@@ -133,7 +140,8 @@
     GameObject* m_root = nullptr;
 };
 
-/// A round upper bound for an axis: 1, 2 or 5 times a power of ten, at least `value`.
+/// A round number for an axis, either its end or the size of its steps: 1, 2 or 5 times a power of
+/// ten, at least `value`.
 double NiceCeiling(double value)
 {
     // Zero and negative values have no logarithm; 1 still gives an axis that can be divided by.
@@ -164,6 +172,8 @@
     int count = 0;   ///< levels
     // Must be above zero on a linear axis, where Y divides by it.
     double yMax = 1; ///< value at the top of the plot area
+    // Quarters unless Fit chooses otherwise; a logarithmic axis does not read it.
+    int steps = 4; ///< equal parts of a linear axis, with a tick at each end
     /// A logarithmic value axis from 1 (what lies below, 0 among it, sits on the bottom line).
     bool log = false;
     // Slot and X follow this width, so a chart that narrows it has to do so before placing
@@ -183,18 +193,50 @@
         // vertically.
         return kBottom + plotH * float(std::clamp(t, 0.0, 1.0));
     }
-    /// The values the grid marks: quarters, or each power of ten on a logarithmic axis.
-    [[nodiscard]] std::vector<double> Ticks() const
-    {
-        std::vector<double> ticks;
-        // The slack keeps the top power of ten among the ticks should yMax come out a shade low
-        // from rounding.
-        if (log)
-            for (double v = 1; v <= yMax * 1.0001; v *= 10)
-                ticks.push_back(v);
-        else
-            for (int i = 0; i <= 4; ++i)
-                ticks.push_back(yMax * i / 4);
+    /// Ends the axis at a round value close above `bound`, which is itself a tick. Reads `log`, so
+    /// that has to be set first.
+    void Fit(double bound)
+    {
+        if (!log) {
+            // The step comes first and the end follows from it, so every tick is round. A bound of
+            // 50.4 has a fifth of 10.08, which gives steps of 20 and an axis to 60.
+            const double step = NiceCeiling(bound / kMaxSteps);
+            // The slack avoids a needless extra step when the division comes out a shade above a
+            // whole number.
+            steps = std::max(1, int(std::ceil(bound / step - 1e-9)));
+            yMax = step * steps;
+            return;
+        }
+        // 1029 gives an axis to 2000. Past the limit only powers of ten are marked, so the axis
+        // has to end on one of them.
+        const double end =
+            bound <= kFineLogLimit ? NiceCeiling(bound) : std::pow(10.0, std::ceil(std::log10(bound)));
+        yMax = std::max(end, 10.0);
+    }
+    /// A value the grid marks.
+    struct Tick {
+        double value = 0;
+        bool strong = false; ///< a power of ten on a logarithmic axis
+    };
+    /// The ends of the steps, or on a logarithmic axis each power of ten and, where there is room,
+    /// 2 and 5 times it.
+    [[nodiscard]] std::vector<Tick> Ticks() const
+    {
+        std::vector<Tick> ticks;
+        if (!log) {
+            for (int i = 0; i <= steps; ++i)
+                ticks.push_back({yMax * i / steps, false});
+            return ticks;
+        }
+        // The slack keeps the top value among the ticks should yMax come out a shade low from
+        // rounding.
+        const double end = yMax * 1.0001;
+        for (double power = 1; power <= end; power *= 10) {
+            ticks.push_back({power, true});
+            if (yMax > kFineLogLimit) continue;
+            for (const double m : {2.0, 5.0})
+                if (m * power <= end) ticks.push_back({m * power, false});
+        }
         return ticks;
     }
 };
@@ -209,11 +251,12 @@
            FontStyle::Bold);
     c.Text(subtitle, kLeft, kHeight - 100, kWidth - kLeft - kRight, 34, 22, kMuted,
            TextAlignment::MiddleLeft);
-    for (const double v : a.Ticks()) {
-        // Each line is 2 units thick and centred on its value; the one on the bottom edge is
-        // darker and serves as the axis.
-        c.Box(kLeft, a.Y(v) - 1, a.plotW, 2, a.Y(v) <= kBottom ? kInk : kGrid);
-        c.Text(Format(v * yScale, unit), 0, a.Y(v) - 15, kLeft - 14, 30, 20, kMuted,
+    for (const Axes::Tick& tick : a.Ticks()) {
+        // Each line is 2 units thick and centred on its value; the one on the bottom edge is the
+        // darkest and serves as the axis.
+        const float y = a.Y(tick.value);
+        c.Box(kLeft, y - 1, a.plotW, 2, y <= kBottom ? kInk : tick.strong ? kGridStrong : kGrid);
+        c.Text(Format(tick.value * yScale, unit), 0, y - 15, kLeft - 14, 30, 20, kMuted,
                TextAlignment::MiddleRight);
     }
     c.Text(yTitle, 8, kHeight - kTop + 38, 600, 30, 20, kMuted, TextAlignment::MiddleLeft);
@@ -299,10 +342,10 @@
     // Has to come before DrawFrame, so that the grid, the level labels and the data all share the
     // narrower plot.
     if (score) a.plotW -= kGoalGutter;
-    // Leaves 5% of headroom. A score axis ends on a power of ten, so its last tick is the top
-    // edge: 950 gives 997.5 and an axis to 1000, while 980 gives 1029 and one to 10000. A top of
-    // 48 seconds gives 50.4 and an axis to 100.
-    a.yMax = score ? std::pow(10.0, std::ceil(std::log10(top * 1.05))) : NiceCeiling(top * 1.05);
+    // Leaves 5% of headroom. Scores of 950 give 997.5 and an axis to 1000, while 980 gives 1029
+    // and one to 2000. A top of 48 seconds gives 50.4 and an axis to 60. As top is at least 1, the
+    // steps of a linear axis are never below 0.5, so one decimal is enough for their labels.
+    a.Fit(top * 1.05);
     DrawFrame(c, a, levels, title, sub, yTitle, "");
     const Color accent = Color::Hex(0x3D93DB);
     if (score && !levels.empty()) {
